Once a tool is in the selected player's hand, the arrow and digit keys only swap it for another. Outside a recorder mode, plain Escape should empty the hand, except from the roll pad or while the key-in box is open. An Escape that cancels a pending table click should keep the tool.

In DispatchKey, Escape has a meaning only while RecorderMode is non-zero, where it calls StopRollFileActivity. Otherwise, as the comment there says, it falls through and matches nothing. ArrowKeyTool treats 0 as no tool: Right turns 0 into 1, but neither arrow leads back to 0. The digits pick tools 1 to 5, so the keyboard can fill the hand but not empty it. Escape is free outside a recorder mode and is the usual key for letting go of something.

I put the new meaning directly after the recorder test, so both uses of Escape stand together and the recorder keeps priority. The alternative is another branch beside the arrows and digits, which would inherit their guards. Handling it here means repeating two conditions, the roll pad not being active and EnterBetVisible being 0, but Escape's order of precedence can then be read in one spot. I limit it to shift == 0, so Shift+Escape still does nothing outside a recorder mode. When SelectedTool is already 0, there is no redraw.

A pending table click needs care. FormKeyDown clears TableClickMode, composes the table and lets the key continue, so a single Escape would cancel the click and also drop the tool. I therefore return after the cancellation, but only when RecorderMode and EnterBetVisible are both 0. An active recorder still receives its Escape, and an open key-in box still has its amount committed. Whether ApplyKeyedInBet can itself close the box remains to be checked, because Escape would then go on to empty the hand.

With SelectedTool 3, no recorder, no box and no pending click, Escape leaves 3 today and will give 0 with one redraw. With TableClickMode 1 and the same tool, the first Escape gives mode 0 and keeps 3, and a second gives 0. Tests should pin down both sequences, the unchanged tool with the roll pad active or the box open, and a recorder mode in which Escape stops the activity and keeps the tool.

@@ -119,9 +119,19 @@
     }
 
     if (const char* command = FunctionKeyCommand(keyCode)) return Click(calls, command);
-    // Outside a recorder mode Escape falls through and matches nothing below.
+    // In a recorder mode Escape stops the roll file activity and leaves the tool alone.
     if (keyCode == kKeyEscape && g.RecorderMode != 0) {
         CallHook(rollServices().StopRollFileActivity);
+        return;
+    }
+    // Elsewhere plain Escape empties the hand, which no arrow or digit does. Like those keys it
+    // must not change the tool from the roll pad or while the key-in box is open.
+    if (keyCode == kKeyEscape && shift == 0) {
+        const bool rollPad = calls.ActiveWindow && calls.ActiveWindow() == KeyWindow::RollPad;
+        if (!rollPad && g.MainWindow.EnterBetVisible == 0 && g.SelectedTool != 0) {
+            g.SelectedTool = 0;
+            ComposeTable();
+        }
         return;
     }
     if (shift == 0) {
@@ -323,6 +333,11 @@
         if (g.TableClickMode > 0) {
             g.TableClickMode = 0;
             ComposeTable();
+            // An Escape that cancelled the click does not put the tool down as well. A recorder
+            // mode and an open key-in box still get the key.
+            if (keyCode == kKeyEscape && g.RecorderMode == 0 && g.MainWindow.EnterBetVisible == 0) {
+                return;
+            }
         }
         // Ctrl+Tab comes before the commit below, so switching windows leaves the typed amount as
         // it is. Without an ActiveWindow callback the table counts as active.
